The drawing test for the 3-D bars and their dock cannot tell its items apart. Every bar it draws carries the first item's name and preset, so names written in the wrong order would still pass. The position checks cover just one label or one name in some cases, and a chart mixing bars with a zero value is never drawn.

Have the drawing tests use distinct items, include the worked example's values, and check each item's name as well as the label above each placed bar. Keep the existing checks. This matters because a value or name against the wrong bar misleads the reader.

The weakness starts with how the drawing test builds its items. It begins with `Items({})` and then, for each value, pushes `Items({v}).front()`. The helper numbers items from zero on every call, so the front item of a one-value list is always item 0. Whatever the values are, every bar on that chart has the name 技术面 and preset 0.

The case `{4, 2}` shows the effect. Under the present lines its two items have the values 4 and 2 but the same name, 技术面. If the painter wrote the second name first, or wrote the first name twice, the text would be the same either way. Once the two values go through the helper in one call, the items are 技术面 and 资金面, with presets 0 and 1, and a swap becomes visible.

The second weakness is in the position checks. They sit in two blocks chosen by `c.values.size()`. With five values, the test reads `texts[0]` for the label and `texts[5]` for the name; with two values, it reads `texts[1]` alone. The other labels and names are counted but never examined. A block keyed on the number of values also breaks down as soon as a second case has five of them.

That second five-value case is the one I want. The present table holds no items, five zeros and `{4, 2}`, so each chart is either entirely without bars or entirely with them. The values 8, 4, 0, 2, 6 put an item without a bar between placed ones. This is where an index that skips the zero would move later labels onto the wrong bar.

The reason for the piecemeal construction is the type of the helper's parameter. `Items` takes a `std::initializer_list<float>`, and the table stores a `std::vector<float>`, which cannot be passed to it. Taking a `const std::vector<float>&` instead solves this at the source. Calls with a braced list still compile, since the integer constants convert exactly to `float`, and the table's vectors can be passed as they are. The helper's comment promises five items, which is already untrue for two values, so it should speak of one item per value.

I considered keeping the loop and overwriting `name` and `preset` inside it. That would duplicate the numbering the helper already does, and the two copies could drift apart. Since the test needs exactly what the helper produces for a whole list, I prefer to let the helper do it. Giving the grapher its items and then the rectangle (300, 10, 600, 190) is also repeated between tests, so a small fixture function can hold that pair of calls.

For the counts, the new case needs no new theory. The table's own comments give six fills for the dock and six per item, with an unplaced item's fills empty, and 24 lines per box including the dock. Five items therefore give 36 fills and 144 lines, plus five labels and five names, or 10 texts. These are the numbers the five-zero case already expects, and having one zero instead of five does not alter them. Because two cases now have the same size, a failure message with only the size would be ambiguous, so the values themselves should go into the trace.

The names can be checked in that same loop for every case. The labels come first in the recorded texts and the names follow, so the name of item `i` is at `items.size() + i`. I check its text against `items[i].name`, its colour, and its y coordinate, which is 165 + (20 - 12) / 2, or 169. For x, I keep the exact expectation for the first name, `grapher.m_nBarGap + 310`. After that I require each name to start further right than the previous one and still left of the dock's right edge.

I deliberately stop short of an exact x for the later names. The step is probably one bar width plus one gap, but the present checks establish only the first position. Increasing x together with the right text in the right place is enough to catch a swapped, repeated or stacked name, and it does not tie the test to a formula I have only inferred.

The labels of placed bars deserve their own table, because each needs a value text and the top of its bar's front. The present check on the smaller bar of `{4, 2}` supplies the rule: with the front's top at 102, the label's y plus its text height is 102 - 15 - 2, or 85. For the bar of value 4 in that chart, whose top is at 45, the same rule gives 28. Under the present lines that first label could be anywhere without a failure.

In the worked example the value 4 is half of the maximum 8, so its top is 102 again. The values 2 and 6 have their tops at 131 and 73, and their labels must end at 114 and 56. Those tops follow from the same proportion, and the layout test for these values probably already holds them. Checking the front's top beside the label means that a failure shows whether the layout or the text placement moved. I expect the texts 8.0, 4.0, 2.0 and 6.0, in the one-decimal form the existing check on 2.0 uses.

An item with the value 0 needs different treatment, as it has no front for the label to stand on. The present test accepts a y below -12, which puts the label outside the picture. I keep that bound but apply it to every zero item in every case, including the third item of the mixed chart. I do not pin the text of such a label: the present checks do not establish it, and nobody sees it at that height.

The empty case still has to work once the size conditions are gone. With no items the per-item loop does not run, so no text is indexed, and the first-name expectation sits inside the loop. `ASSERT_EQ` on the number of texts stays ahead of the indexing, so a missing label ends the test instead of reading past the vector. None of the present expectations is lost: each moves into the loop or into the label table, where it applies to more items than before.

@@ -1,5 +1,5 @@
 // The 3-D bars and their dock: the layout of the worked example, bars in proportion, items
-// without a bar, and what each box draws.
+// without a bar, what each box draws, and the texts written for the items.
 #include <gtest/gtest.h>
 
 #include "app/info/extension/Bar3DGrapher.h"
@@ -12,8 +12,9 @@
  protected:
   void SetUp() override { vt::test::QtApp(); }
 
-  // Five items of width 36 with the values given, preset i for item i.
-  static std::vector<BarItem> Items(std::initializer_list<float> values) {
+  // One item of width 36 per value given, with name and preset i for item i (both start
+  // again after five).
+  static std::vector<BarItem> Items(const std::vector<float>& values) {
     std::vector<BarItem> items;
     const char16_t* names[] = {u"技术面", u"资金面", u"消息面", u"行业面", u"基本面"};
     int i = 0;
@@ -29,13 +30,18 @@
     }
     return items;
   }
+
+  // Gives the grapher the items, then the rectangle of the worked example.
+  static void LayOut(C3DBarAndDockGrapher& grapher, const std::vector<BarItem>& items) {
+    grapher.SetItems(items.data(), static_cast<int>(items.size()));
+    grapher.SetRect(CRect(300, 10, 600, 190));
+  }
 };
 
 TEST_F(Bar3DGrapherTest, TheWorkedExamplePlacesDockAreaAndBars) {
   C3DBarAndDockGrapher grapher;
   const std::vector<BarItem> items = Items({8, 4, 0, 2, 6});
-  grapher.SetItems(items.data(), 5);
-  grapher.SetRect(CRect(300, 10, 600, 190));
+  LayOut(grapher, items);
   EXPECT_EQ(grapher.m_rcDock, CRect(310, 165, 570, 185));
   EXPECT_EQ(grapher.m_nBarWidth, 36);
   EXPECT_EQ(grapher.m_nBarGap, 13);
@@ -80,6 +86,35 @@
   EXPECT_EQ(box.m_crEdge, 0x050568u);
 }
 
+TEST_F(Bar3DGrapherTest, EachValueIsPrintedAboveItsOwnBar) {
+  const struct {
+    std::vector<float> values;
+    size_t item;
+    const char16_t* label;
+    int top;  // of the bar's front
+  } cases[] = {{{4, 2}, 0, u"4.0", 45},
+               {{4, 2}, 1, u"2.0", 102},
+               {{8, 4, 0, 2, 6}, 0, u"8.0", 45},
+               {{8, 4, 0, 2, 6}, 1, u"4.0", 102},
+               {{8, 4, 0, 2, 6}, 3, u"2.0", 131},
+               {{8, 4, 0, 2, 6}, 4, u"6.0", 73}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    CRecordingDC dc(600, 200);
+    C3DBarAndDockGrapher grapher;
+    LayOut(grapher, Items(c.values));
+    grapher.Draw(&dc);
+    const std::vector<CDrawRecord> texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 2 * c.values.size());
+    EXPECT_EQ(grapher.m_items[c.item].box->m_rcFront.top, c.top) << c.item;
+    EXPECT_EQ(texts[c.item].text, CXStringT(c.label)) << c.item;
+    EXPECT_EQ(texts[c.item].textColor, 0xFFFFFFu) << c.item;
+    // The label ends two pixels above the top face, whose back edge lies 15 above the front.
+    dc.SelectObject(&System_12_6_Font);
+    EXPECT_EQ(texts[c.item].points[0].y + dc.GetTextExtent(c.label).cy, c.top - 15 - 2) << c.item;
+  }
+}
+
 TEST_F(Bar3DGrapherTest, WhatTheDockAndTheBarsDraw) {
   struct Case {
     std::vector<float> values;
@@ -87,35 +122,35 @@
     size_t lines;   // 24 edges per box, the dock included
     size_t labels;  // value labels and names
   };
-  const Case cases[] = {{{}, 6, 24, 0}, {{0, 0, 0, 0, 0}, 36, 144, 10}, {{4, 2}, 18, 72, 4}};
+  const Case cases[] = {{{}, 6, 24, 0}, {{0, 0, 0, 0, 0}, 36, 144, 10}, {{4, 2}, 18, 72, 4},
+                        {{8, 4, 0, 2, 6}, 36, 144, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     CRecordingDC dc(600, 200);
     C3DBarAndDockGrapher grapher;
-    std::vector<BarItem> items = Items({});
-    for (const float v : c.values) {
-      items.push_back(Items({v}).front());
-    }
-    grapher.SetItems(items.data(), static_cast<int>(items.size()));
-    grapher.SetRect(CRect(300, 10, 600, 190));
+    const std::vector<BarItem> items = Items(c.values);
+    LayOut(grapher, items);
     grapher.Draw(&dc);
     EXPECT_EQ(dc.Find("FillPath").size(), c.fills) << c.values.size();
     EXPECT_EQ(dc.Find("DrawLine").size(), c.lines) << c.values.size();
     const std::vector<CDrawRecord> texts = dc.Find("TextOut");
     ASSERT_EQ(texts.size(), c.labels) << c.values.size();
-    if (c.values.size() == 5) {
-      // Labels of unplaced items lie above the top; the names sit on the dock's front.
-      EXPECT_LT(texts[0].points[0].y, -12);
-      EXPECT_EQ(texts[5].text, CXStringT(u"技术面"));
-      EXPECT_EQ(texts[5].textColor, 0x00FFFFu);
-      EXPECT_EQ(texts[5].points[0], CPoint(grapher.m_nBarGap + 310, 165 + (20 - 12) / 2));
-    }
-    if (c.values.size() == 2) {
-      // The smaller bar's top is halfway down; its label sits above its top face.
-      EXPECT_EQ(grapher.m_items[1].box->m_rcFront.top, 102);
-      EXPECT_EQ(texts[1].text, CXStringT(u"2.0"));
-      EXPECT_EQ(texts[1].textColor, 0xFFFFFFu);
-      dc.SelectObject(&System_12_6_Font);
-      EXPECT_EQ(texts[1].points[0].y + dc.GetTextExtent(u"2.0").cy, 102 - 15 - 2);
+    // The value labels come first, then the names from left to right on the dock's front.
+    LONG previous = grapher.m_rcDock.left;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].value == 0) {
+        EXPECT_LT(texts[i].points[0].y, -12) << i << ": an unplaced item's label lies above the top";
+      }
+      const CDrawRecord& name = texts[items.size() + i];
+      EXPECT_EQ(name.text, items[i].name) << i;
+      EXPECT_EQ(name.textColor, 0x00FFFFu) << i;
+      EXPECT_EQ(name.points[0].y, 165 + (20 - 12) / 2) << i;
+      if (i == 0) {
+        EXPECT_EQ(name.points[0].x, grapher.m_nBarGap + 310);
+      }
+      EXPECT_GT(name.points[0].x, previous) << i;
+      EXPECT_LT(name.points[0].x, grapher.m_rcDock.right) << i;
+      previous = name.points[0].x;
     }
   }
 }
